The KML export writes every path and label as it comes, even when KML cannot represent the geometry. A ring with fewer than three different points, a line with fewer than two, or any position that is infinite or undefined still becomes a placemark, and Google Earth may reject or misdraw it. A ring that already ends on its first point also gets that point twice at the end. Such shapes and labels should be left out, along with any folder this would leave empty. Rings should close exactly once, and plot names must stay with their own plots.

The geometry goes out without any check of whether KML can hold it. `folder` returns early only when `paths.size()` is zero, so a layer with at least one path always opens a folder and writes a placemark for each index. `coordinates` then prints whatever points it receives and, when `close` is set, appends the first point again. Nothing in between asks whether those points form a ring or a line.

KML has firm rules here. A `LinearRing` needs at least four tuples, the last of which equals the first, so it needs at least three different corners. A `LineString` needs at least two tuples. A coordinate must also be an ordinary decimal number, whereas `{:.9f}` in fmt turns an infinite double into `inf` and an undefined one into `nan`. A reader may refuse the whole document because of one such token, which would cost the user every other shape in the export.

The closing step has a smaller fault of its own. It appends `points.front()` without looking at `points.back()`. Take the ring (72, 23), (72.001, 23), (72.001, 23.001), (72, 23), which is already closed. The present lines write five tuples, and the last two are both `72.000000000,23.000000000`. That is a segment of zero length, and it contradicts the comment, which describes the repeat as the thing that closes the ring. Closed rings are probably common in a drawing, because geometry libraries usually hand their rings back closed.

For the closing fault I want a small helper, `open_ring`, which shortens the span while its last point equals its first. `coordinates` calls it when `close` is set, and the existing append then adds the one closing tuple. The ring above comes out as four tuples, and the same ring passed without its final point gives the same text. Comparing the last point inside the append condition would also handle one repeat, but it would leave two or more repeats in place. Since the helper works on a span, it copies no points.

For the degenerate paths I want a predicate, `drawable`, that takes the points and whether the layer is closed. It rejects an empty path and any path with a position that is not finite. It then looks for a point that differs from the first, and for a ring also a third one that differs from both. Checking the number of points alone would not do: a ring given as A, B, A has three entries but only two corners, and A, A, A has one. Looking for different points settles both cases, whether or not the ring arrives closed.

A line with the single point (72.5, 23.25) shows the effect. Today it is written as the lone tuple `72.500000000,23.250000000`, which is not a line. With the predicate it has no second point, so no placemark is written for it. If it is the only path in its layer, the folder disappears too. A two-point ring currently comes out as three tuples, one short of what KML requires, and it is left out in the same way.

I considered dropping only the bad points and keeping the rest of the shape. That would be wrong for a layout drawing: removing a non-finite corner from a rectangle leaves a triangle that looks like real data. Leaving the whole shape out is more honest. Throwing is the other obvious choice, but one broken shape would then cost the user the entire export, although everything else in it is sound.

The decision has to be made before the folder is opened. Skipping inside the loop alone would leave a titled folder with nothing in it whenever all the paths of a layer are unusable. So `folder` first collects the indexes of the paths it keeps and returns if there are none, which also covers the layer without paths that the present check handles. The cost is one vector of indexes per layer, which is small next to the text being built.

Collecting indexes rather than spans matters for the boundary names. The loop body looks up `names[i]`, and `boundary_names` is aligned with the boundaries layer. If the loop counted kept shapes instead, a plot with a broken outline would pass its name on to the next plot. Iterating over the original indexes leaves the body as it is and keeps each name with its own outline.

Labels have the same weakness in simpler form: a label is one point, so only the finite check applies. Its position goes straight into the format call, and its folder is opened whenever `d.labels` is not empty. I would open the folder only if some label has a usable position, and skip the others inside the loop. Both places use the same small lambda, so the two tests cannot drift apart. An empty label list still gives no folder, because `std::any_of` over nothing is false.

Some borderline cases stay in on purpose. Three different points on one straight line still make a ring, because KML accepts it syntactically and judging its area is not the writer's business. Points are compared exactly rather than after rounding to nine decimals, so two corners closer together than that count as different and can print as the same text. That is harmless, since the tuple count is still sufficient. A ring whose closing point is a copy of the first, converted the same way, compares equal, which is the case that matters. For paths that are sound and not yet closed, the output stays as it is.

Tests should build a small `Drawing` by hand and inspect `kml_document`. An open ring and its closed twin should give identical text. A two-point ring or a one-point line alone in its layer should leave no folder title behind. A degenerate boundary placed before a good one should leave the good one under its own name. A path or label with an infinite coordinate should vanish while its neighbours remain. `write_kmz` packs the same document, so its callers get these results without any change on their side.

@@ -1,8 +1,9 @@
 /*
  * Writes a drawing as KML text and packs it into a zip. The document declares one style per layer
- * first, then a folder for each layer that has shapes, then a folder of label points. Folders
- * refer to styles through ids that both sides get from `style_id`. All the writers append to one
- * string, and text from outside goes through `escaped` before it enters the XML.
+ * first, then a folder for each layer that has shapes, then a folder of label points. Shapes and
+ * labels that KML cannot represent are left out, and so is a folder that would be empty without
+ * them. Folders refer to styles through ids that both sides get from `style_id`. All the writers
+ * append to one string, and text from outside goes through `escaped` before it enters the XML.
  */
 #include "cloud/exports/kmz_writer.hpp"
 
@@ -37,11 +38,37 @@
   return id;
 }
 
+// KML has no form for an infinite or undefined position; it would be printed as "inf" or "nan".
+bool placeable(const XY& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A ring without the repeats of its first point at the end, whether or not it came closed.
+std::span<const XY> open_ring(std::span<const XY> points) {
+  while (points.size() > 1 && points.back() == points.front())
+    points = points.first(points.size() - 1);
+  return points;
+}
+
+// Whether KML can represent a path: all its positions are finite, and it has at least three
+// different points as a ring or two as a line. Points are compared rather than counted, since a
+// path may repeat some of them.
+bool drawable(std::span<const XY> points, bool closed) {
+  if (points.empty() || !std::all_of(points.begin(), points.end(), placeable)) return false;
+  const XY first = points.front();
+  const auto second =
+      std::find_if(points.begin(), points.end(), [&](const XY& p) { return p != first; });
+  if (second == points.end()) return false;
+  if (!closed) return true;
+  const XY other = *second;
+  return std::any_of(second, points.end(),
+                     [&](const XY& p) { return p != first && p != other; });
+}
+
 // Longitude comes before latitude, as KML requires. A ring must end on its first point, so `close`
-// repeats it; lines are left open. Nine decimals of a degree of latitude are about a tenth of a
-// millimetre.
+// writes it once more at the end, and only once if the ring came closed already; lines are left as
+// they are. Nine decimals of a degree of latitude are about a tenth of a millimetre.
 void coordinates(std::string& out, std::span<const XY> points, bool close) {
   out += "<coordinates>";
+  if (close) points = open_ring(points);
   auto it = std::back_inserter(out);
   for (XY p : points) fmt::format_to(it, "{:.9f},{:.9f} ", p.x, p.y);
   if (close && !points.empty()) fmt::format_to(it, "{:.9f},{:.9f}", points.front().x, points.front().y);
@@ -67,8 +94,14 @@
 
 void folder(std::string& out, const Drawing& d, Layer layer) {
   const Paths& paths = d[layer];
-  if (paths.size() == 0) return;
   const LayerStyle& s = style_of(layer);
+  // The paths that KML can represent, by their index in the layer: the boundary names go by that
+  // index, so a path that is left out must not shift the ones after it.
+  std::vector<std::size_t> kept;
+  kept.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (drawable(paths.in_degrees(i), s.closed)) kept.push_back(i);
+  if (kept.empty()) return;
   const std::string style = "<styleUrl>#" + style_id(layer) + "</styleUrl>";
   // Plot outlines carry their names; the thousands of equipment shapes do not.
   static const std::vector<std::string> unnamed;
@@ -78,7 +111,7 @@
   out += "<Folder><name>";
   escaped(out, s.title);
   out += "</name>";
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  for (std::size_t i : kept) {
     out += "<Placemark>";
     if (i < names.size() && !names[i].empty()) {
       out += "<name>";
@@ -120,7 +153,9 @@
   styles(out);
   out += '\n';
   for (std::size_t l = 0; l < layer_count; ++l) folder(out, d, static_cast<Layer>(l));
-  if (!d.labels.empty()) {
+  // The folder is opened only when at least one label can be placed in it.
+  const auto has_position = [](const Label& l) { return placeable(l.degrees); };
+  if (std::any_of(d.labels.begin(), d.labels.end(), has_position)) {
     out += "<Folder><name>";
     escaped(out, labels_folder);
     out += "</name>";
@@ -128,6 +163,7 @@
     // stay in order.
     auto it = std::back_inserter(out);
     for (const Label& l : d.labels) {
+      if (!has_position(l)) continue;
       out += "<Placemark><name>";
       escaped(out, l.text);
       out += "</name><styleUrl>#labels</styleUrl><Point>";
